A GUI label can only be drawn as a single row today. A line break in the text passed to gui_draw_text goes to textout with the rest of the string, so it ends up as a gap in one long line, and gui_text_length reports the width of that long line.

Labels should break at "\n" and at "\r\n". Lines go below each other, each centred on its own when centring is requested, and the reported width is that of the widest line. The shortcut underline must sit under its character on the right line, and an ampersand directly before a break marks nothing. Single-line labels stay as they are.

gui_draw_text strips the label, measures the whole of l.text with one text_width call and draws it with one textout call. Nothing on that path looks at a line break. The font header says that codes 1 to 31 use the space glyph, so a "\n" in a label shows up as a blank cell and "\r\n" as two. Anyone who wants a two-line caption has to split it into separate items, which also splits the label from its shortcut.

Take "Save\n&As" drawn centred at x = 100, y = 10 with the built-in 8x8 font and gui_text_baseline at 0. At present label_strip gives "Save\nAs" with shortcut 5, and the seven characters measure 56 pixels, so x becomes 72 and everything lands in one row. The underline then starts 40 pixels further, at 112, and runs to 119 in row 18. The returned width is 56.

With line handling, the same call draws "Save", 32 pixels wide, from x = 84 at y = 10, and "As", 16 pixels wide, from x = 92 at y = 18. The shortcut is the first character of the second line, so its underline runs from 92 to 99 in row 26. The returned width is 32, the width of the wider line, which is the figure a caller needs when it sizes a box around the text.

I want the break handled inside gui_draw_text rather than in the item handlers. Measuring and drawing already share this function, because gui_text_length calls it with a null bitmap, so one loop keeps the two in agreement. Splitting in each handler would repeat the work, and each handler would also have to work out which piece carries the underline.

The Label record stays as it is: one character array and one shortcut index. I considered storing line starts in it, but it is shared with the menus and the dialog code, and a list of starts would need a limit of its own. The text keeps its '\n' characters instead, and the drawing loop cuts its local copy at each one as it goes. Since l is a local copy, writing terminators into it affects nobody else.

To keep that loop simple there should be one form of break after stripping. label_strip therefore skips a '\r' that is directly followed by '\n', and the loop looks for '\n' alone. A '\r' anywhere else is copied as before, since I have no reason to give it a new meaning.

The marker rule needs a matching adjustment. At present an ampersand counts whenever some character follows it, so "Save&\r\nAs" records shortcut 4, which is the '\r' itself. A break cannot be underlined and is no sensible shortcut letter. With the new test a marker directly before "\n", "\r\n" or the end of the text marks nothing, so this label becomes "Save\nAs" with shortcut -1. A later marker can still count: "Save&\n&As" gets shortcut 5, the 'A'.

Finding the line that holds the shortcut needs no search. The index refers to the stripped text, and the lines are visited in order, so the last line starting at or before that index is the right one. The index -1 fails this comparison for every line, because no line starts before offset 0. The measurement for the underline then has to begin at that line's start rather than at the start of the label.

The underline's timing is less obvious. Its row is the line's y plus text_line_height minus gui_text_baseline, and with the baseline at 0 that is exactly the top row of the line below. If each line were underlined as soon as it was drawn, the next textout could paint its background over the underline whenever text_background is a colour and not -1. For "&Save\nAs" at y = 10 both the underline and the top of "As" fall in row 18. So I record where the marked line was drawn and call hline once, after the loop.

Single-line labels should come out exactly as now, and they do. With no break the loop runs once, with the same text_width and textout arguments, the same x - width / 2 when centring, and the same underline position. The line height is added to y solely when another line follows. For a null bitmap nothing is drawn; the loop just goes on measuring, because the widest line may be the last one.

Empty lines count. "OK\n" has a second line with no characters, which should measure 0 and draw nothing, so the width is that of "OK", 16 pixels instead of the present 24. A break at the start moves the visible text down by one line height, which gives a caller a simple way to leave a blank row. The limit on label length applies to the stripped text as before, breaks included.

What remains with the callers is vertical room. The y argument is the top of the first line, and further lines extend downwards; the return value gives the width but not the height. Handlers such as the button probably place their text as if it were one row high, and that still has to be checked before a long caption is used there. It affects just those labels that contain a break, so existing dialogs without one keep their look.

Tests should draw to a memory bitmap and compare pixels. I would pin the two-line centred example above, with its width of 32 and the underline in row 26, and the same label with "\r\n", which must give identical pixels. "&Save\nAs" with an opaque text_background guards the order of underline and text. For label_strip, "Save&\nAs" should give shortcut -1 and "Save&\n&As" shortcut 5, while "Save && E&xit" still gives "Save & Exit" with shortcut 8. A plain one-line label with a marker, centred and not centred, confirms that the common case has not moved.

@@ -1,6 +1,8 @@
 // The GUI's settings and the small pieces every handler uses: pointer
-// suspension, labels and their shortcut underline, focus dots, key codes.
+// suspension, labels with their lines and shortcut underline, focus dots, key
+// codes.
 #include <cctype>
+#include <cstring>
 
 #include "gui/gui_internal.h"
 #include "vintrel/font.h"
@@ -20,6 +22,29 @@
 int pointer_x() { return mouse_state.x; }
 int pointer_y() { return mouse_state.y; }
 int pointer_buttons() { return mouse_state.buttons; }
+
+// Labels break at "\n" and at "\r\n". True where a line ends, the end of the text included.
+bool at_line_end(const char* p) { return !*p || *p == '\n' || (*p == '\r' && p[1] == '\n'); }
+
+// Terminates a line of a stripped label at its break and gives the start of the next line, null
+// when there is none.
+char* cut_line(char* line) {
+    char* const end = std::strchr(line, '\n');
+    if (!end) return nullptr;
+    *end = 0;
+    return end + 1;
+}
+
+// Underlines the character `shortcut` of a line drawn at (x, y). Cutting the line at the shortcut
+// measures what precedes it. This must follow textout, and the character is copied to `one` first
+// because the cut destroys it.
+void underline_shortcut(Bitmap* bitmap, const char* line, char* shortcut, int x, int y, int color) {
+    const char one[2] = {*shortcut, 0};
+    *shortcut = 0;
+    const int before = text_width(text_font, line);
+    const int line_y = y + text_line_height(text_font) - gui_text_baseline;
+    hline(bitmap, x + before, line_y, x + before + text_width(text_font, one) - 1, color);
+}
 }  // namespace
 
 int32_t gui_color_fg = 255;
@@ -50,16 +75,18 @@
 
 // A doubled ampersand becomes one literal character; a single one is dropped and marks the
 // character after it. "Save && E&xit" gives "Save & Exit" with shortcut 8. The first marker wins,
-// a trailing one marks nothing, and null text gives an empty label.
+// one at the end of a line marks nothing, and null text gives an empty label. Line breaks stay in
+// the text, "\r\n" shortened to "\n".
 void label_strip(const char* text, Label* out) {
     out->shortcut = -1;
     int n = 0;
     for (const char* p = text; p && *p && n < int(sizeof out->text) - 1; ++p) {
+        if (*p == '\r' && p[1] == '\n') continue;
         if (*p == '&') {
             if (p[1] == '&') {
                 ++p;
             } else {
-                if (p[1] && out->shortcut < 0) out->shortcut = n;
+                if (!at_line_end(p + 1) && out->shortcut < 0) out->shortcut = n;
                 continue;
             }
         }
@@ -105,26 +132,38 @@
 
 }  // namespace gui
 
-// A null bitmap makes gui_draw_text stop after measuring.
+// A null bitmap makes gui_draw_text only measure; the result is the width of the widest line.
 int gui_text_length(const char* text) { return gui_draw_text(nullptr, text, 0, 0, 0, 0); }
 
 int gui_draw_text(Bitmap* bitmap, const char* text, int x, int y, int color, int centre) {
     gui::Label l;
     gui::label_strip(text, &l);
-    const int width = text_width(text_font, l.text);
-    if (!bitmap) return width;
-    if (centre) x -= width / 2;
-    textout(bitmap, text_font, l.text, x, y, color);
-    if (l.shortcut >= 0) {
-        const char one[2] = {l.text[l.shortcut], 0};
-        // Cutting the text at the shortcut measures what precedes it. This must follow textout,
-        // and the character is copied to `one` first because the cut destroys it.
-        l.text[l.shortcut] = 0;
-        const int before = text_width(text_font, l.text);
-        const int line_y = y + text_line_height(text_font) - gui_text_baseline;
-        hline(bitmap, x + before, line_y, x + before + text_width(text_font, one) - 1, color);
+    int widest = 0;
+    // The line that holds the shortcut and where it is drawn.
+    const char* marked_line = nullptr;
+    int marked_x = 0, marked_y = 0;
+    for (char* line = l.text; line;) {
+        char* const next = cut_line(line);
+        const int width = text_width(text_font, line);
+        if (width > widest) widest = width;
+        if (bitmap) {
+            // Each line is centred by its own width.
+            const int left = centre ? x - width / 2 : x;
+            textout(bitmap, text_font, line, left, y, color);
+            // The last line that starts at or before the shortcut is the one that holds it.
+            if (l.shortcut >= line - l.text) {
+                marked_line = line;
+                marked_x = left;
+                marked_y = y;
+            }
+            if (next) y += text_line_height(text_font);
+        }
+        line = next;
     }
-    return width;
+    // With gui_text_baseline at 0 the underline lies in the top row of the line below, whose
+    // background could cover it, so it is drawn after all the lines.
+    if (marked_line) underline_shortcut(bitmap, marked_line, l.text + l.shortcut, marked_x, marked_y, color);
+    return widest;
 }
 
 }  // namespace vintrel
